Wrapped text loses its layout. Leading white space at the start of a paragraph disappears, and a list item that wraps continues at the left margin, so examples and lists in help text read as plain prose. Paragraphs should keep their indentation, up to half the width, on every line they wrap to, and wrapped "-" and "*" items should continue under their own text.

wrap hands each paragraph to splitWords and rebuilds lines from the returned words with single spaces between them. The white space before the first word is gone by then, and nothing records how deep it was. Each new line also starts from an empty string, so a continuation always begins at column zero. This matters because the help command wraps an entry's text and the game wraps room descriptions through this function, and help text is where indented examples and lists probably occur.

With width 10, "  aa bbb cccc" comes out today as "aa bbb" and "cccc". With the indentation kept, the first line is "  aa bbb", which is 8 wide, and adding "cccc" would make 13, so the second line is "  cccc". For "- aa bbb cccc" the present lines are "- aa bbb" and "cccc". The second should become "  cccc", which lines up with "aa". Unindented prose that does not start with a list marker has an indent of zero on all its lines, so it wraps as it does now.

I measure the indent in a small helper next to isSpace, because it needs two values: one for the first line and one for the lines after a break. They differ only for a list item, meaning "-" or "*" followed by a space or tab, where the later lines go two columns deeper. Two is right even when several spaces follow the marker, since the rebuilt line has exactly one space there. A tab counts as one column, which keeps the output free of tabs and the width arithmetic exact. Changing splitWords to return the white space is not an option, because its other callers want bare words.

The indent must not push lines past the width. I cap it at half the width, so a deeply indented paragraph still has room for text on a narrow screen. That alone is not enough: with width 10, an indent of 2 and a 9-column word would give 11. So the indent also shrinks to whatever the first word of the line leaves free, which is 1 column in that case. A word as wide as the limit or wider gets no indent, so an overlong word is no wider than it is today. The break test itself can stay as it is, because lineWidth now includes the indent.

The indent is added only in front of a word, so a paragraph made only of spaces still builds an empty line rather than trailing blanks. Tests should pin down both examples above, the 9-column word at width 10, an indent deeper than half the width, and a paragraph of spaces only. They should also check that a word such as "-5" at the start of a paragraph is not taken for a list marker.

@@ -96,6 +96,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Columns to leave free before the first line of a wrapped paragraph and before the lines after it.
+struct Indent {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Counts the leading white space, a tab being one column as in stripControls. The later lines of a
+// list item ("- text" or "* text") go two columns deeper, so they align with the item's text. Both
+// values stop at half the width, which leaves room for words on narrow screens.
+Indent paragraphIndent(std::string_view paragraph, std::size_t width) {
+  std::size_t first = 0;
+  while (first < paragraph.size() && isSpace(paragraph[first])) ++first;
+  const std::string_view body = paragraph.substr(first);
+  const bool listItem = body.size() > 1 && (body[0] == '-' || body[0] == '*') && isSpace(body[1]);
+  const std::size_t rest = listItem ? first + 2 : first;
+  return {std::min(first, width / 2), std::min(rest, width / 2)};
+}
+
 }  // namespace
 
 std::string decodeUtf8OrLatin1(std::string_view bytes) {
@@ -184,9 +202,12 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view paragraph = text.substr(start, end - start);
+    const Indent indent = paragraphIndent(paragraph, width);
+    std::size_t lineIndent = indent.first;
     std::string line;
     std::size_t lineWidth = 0;
-    for (const std::string& word : splitWords(text.substr(start, end - start))) {
+    for (const std::string& word : splitWords(paragraph)) {
       std::size_t w = displayWidth(word);
       // A line breaks only when it already holds a word, so a word wider than width sits alone on
       // its line. Example with width 10: "aa bbb" is 6 wide, and adding "cccc" would make 11, so
@@ -195,10 +216,15 @@
         out += line + "\r\n";
         line.clear();
         lineWidth = 0;
+        lineIndent = indent.rest;
       }
       if (lineWidth > 0) {
         line += ' ';
         ++lineWidth;
+      } else {
+        // The indent gives way to a long first word, so it never pushes a line past width.
+        lineWidth = std::min(lineIndent, width - std::min(w, width));
+        line.append(lineWidth, ' ');
       }
       line += word;
       lineWidth += w;
